On the ad test panel, a tap on an AdMob, IronSource or AppLovin interstitial, or on the AppLovin rewarded interstitial, does nothing at all when no ad is ready. These ads are only loaded on request, so once the loaded one has been shown the button stays dead until some other part of the game asks for another. Chartboost already gets a request in that case. Make these four buttons ask their network for an ad when none is ready, so that a later tap can show it. A ready ad is still shown straight away.

The four handlers concerned, interadmob, CallIronInter, CallApplovinInt and CallApplovinRew, share one shape: a readiness check followed by a show call, with no else branch. When the check answers false, the handler returns without having changed anything. The file's opening comment states this as the rule and names Chartboost as the one exception, because that network is told to cache an ad.

That rule is awkward for ads that are loaded only on request. An AdMob interstitial is loaded once and shown once, and AdmobIntilization requests one per start. IronSource interstitials and both kinds of AppLovin ad also need an explicit load call. After a tester has shown the loaded ad, the readiness check probably answers false from then on, and more taps cannot change that. The panel exists to try each network by hand, so it should be able to obtain the ad it is meant to show.

The remedy is an else branch in each of the four handlers that makes the matching request: RequestInterstitial on the AdMob adapter, LoadInterstitial on IronSource, and PreloadInterstitial and LoadRewardedInterstitial on AppLovin. All four are already declared, so the header stays as it is. I prefer this to requesting the next ad right after a show. That would help only after a first success, and a button whose first load failed would stay dead. It also keeps to the pattern the panel already has for Chartboost, where one tap asks and a later tap shows.

I leave the other buttons alone on purpose. IronSource loads its rewarded videos by itself, and Vireo keeps its placements loaded, so a request from the panel has no purpose there. AdMob's rewarded video looks like a candidate, because the adapter has RequestRewardBasedVideo. However, every call to it registers the adapter's handlers on the network's single video object once more. A tester tapping a few times would then make one finished video run the reward handler several times. The opening comment should record this reason, because otherwise the missing request looks like an oversight.

Take CallIronInter with IsInterstitialReady() returning false. Under the present lines the tap makes that one query and returns, and a second tap does the same if nothing else has requested an ad. Under the new lines the first tap also calls LoadInterstitial(). If the load succeeds and IsInterstitialReady() returns true at the second tap, that tap calls ShowInterstitial(). When the query returns true at the first tap, the old and new lines both call ShowInterstitial() and request nothing.

Loads finish later on the frame loop, so the tap that makes the request must not try to show anything itself. An impatient tester may tap again while a load is running, and that sends another request. For AdMob this probably replaces the interstitial that is still loading with a new one, so rapid tapping can delay the ad. I accept that on a panel worked by hand. Tracking pending loads would need state that is cleared on success and on failure, and AppLovin reports those only as texts to its listener object.

Failures keep their present route. HasAdmobInterstialAvaible throws an engine error when the adapter has not created an interstitial. The call still comes first, so interadmob throws there as before and does not reach the request. I also assume that the IronSource and AppLovin adapters have initialised their SDKs before the panel is used. That still has to be checked, although the existing show calls need it just as much.

A test should use network doubles that count calls. For each of the four handlers, a tap with nothing ready should give one load request and no show, and a tap with an ad ready should give one show and no load request. It is also worth pinning that rewardAdmob makes no request when no video is loaded, since that omission is deliberate. The adapter tests already call vireoReard, whose behaviour does not depend on any of this.

@@ -1,8 +1,14 @@
 /*
  * Lets a tester call the ad networks by hand. Apart from CallBaner, which shows its banner at
- * once, the handlers ask whether an ad is ready and show it only then; otherwise the tap does
- * nothing, except that Chartboost is told to cache one. None of them opens a WatchVideo request or
- * falls back to another network.
+ * once, the handlers ask whether an ad is ready and show it only then. When none is ready the tap
+ * shows nothing, and what else it does depends on who loads that kind of ad:
+ *  - the interstitials of AdMob, IronSource, AppLovin and Chartboost and the rewarded interstitial
+ *    of AppLovin come on request, so the tap asks for one and a later tap can show it;
+ *  - the rewarded videos of IronSource and both Vireo placements are loaded by the network itself,
+ *    so the tap does nothing;
+ *  - the rewarded video of AdMob is left to its adapter, so the tap does nothing: each request
+ *    there adds the adapter's handlers once more, and a finished video would run them repeatedly.
+ * None of them opens a WatchVideo request or falls back to another network.
  */
 #include "ads/test_panel.h"
 
@@ -26,7 +32,12 @@
 }
 
 void test::interadmob() {
-    if (AdmobIntilization::_instance->HasAdmobInterstialAvaible()) AdmobIntilization::_instance->ShowInterstialAd();
+    if (AdmobIntilization::_instance->HasAdmobInterstialAvaible()) {
+        AdmobIntilization::_instance->ShowInterstialAd();
+    } else {
+        // An AdMob interstitial is shown once at most, and the adapter requests only one per start.
+        AdmobIntilization::_instance->RequestInterstitial();
+    }
 }
 
 void test::rewardAdmob() {
@@ -42,17 +53,32 @@
 
 void test::CallIronInter() {
     auto& iron = platform::Ads().IronSource();
-    if (iron.IsInterstitialReady()) iron.ShowInterstitial();
+    if (iron.IsInterstitialReady()) {
+        iron.ShowInterstitial();
+    } else {
+        // Unlike its rewarded videos, the network does not load interstitials by itself.
+        iron.LoadInterstitial();
+    }
 }
 
 void test::CallApplovinInt() {
     auto& lovin = platform::Ads().AppLovin();
-    if (lovin.HasPreloadedInterstitial()) lovin.ShowInterstitial();
+    if (lovin.HasPreloadedInterstitial()) {
+        lovin.ShowInterstitial();
+    } else {
+        // Arrives later; this tap does not wait for it.
+        lovin.PreloadInterstitial();
+    }
 }
 
 void test::CallApplovinRew() {
     auto& lovin = platform::Ads().AppLovin();
-    if (lovin.IsRewardedInterstitialReady()) lovin.ShowRewardedInterstitial();
+    if (lovin.IsRewardedInterstitialReady()) {
+        lovin.ShowRewardedInterstitial();
+    } else {
+        // Loaded apart from the plain interstitial: a preload of that one does not bring this one.
+        lovin.LoadRewardedInterstitial();
+    }
 }
 
 void test::vireoAds() {
